When `use-project` runs an action, the choice between the JSON envelope and plain text on success, and the form a failure takes, is written out three times: once in the shared printing template, once for creation and once for doctor. The template also receives the command id twice, though one value settles both questions. A change to the envelope rules could therefore reach some actions and miss others. Make that decision live in one place for every action except the terminal UI. Printed output, JSON data, ids and failure details must stay as they are today.

`run_use_project` picks a handler for the held alternative, and each handler except the terminal UI's ends with the same three-way decision. A failed result becomes a `CommandOutcome::failure` carrying `json_id`, a success with `json_id` set prints the envelope, and any other success prints text. The `report` template already expresses that decision for configure, delete, build, install and sample. Creation and doctor repeat it by hand.

Nothing is wrong with the output today, because the three versions agree. The weakness is that they agree only by being kept alike. If a rule about successes in JSON mode changes in `report`, the creation and doctor handlers keep the old rule, and nothing in the compiler points that out. These two are also the handlers with the least ordinary results, so a difference there would be easy to miss.

There are three reasons why they stay outside the template. `report` takes a `Result<T>`, whose error is an `Error`, while `run_creation_workflow` returns a `std::expected` whose error is a `CommandError`. The doctor report reaches the envelope through `serialize_doctor_report` and not by conversion from the record. Finally, the text callback has to return a string that `report` passes to `write_stdout`, whereas `print_doctor_report` writes its own text and returns nothing.

The error type is the point that needs the most care. A `CommandError` can hold a `WorkflowFailure`, and the JSON error envelope uses it to report the failed stage and the completed stages apart from the message. Squeezing the creation result into a `Result<CreationReport>` would flatten it to a plain `Error`, and a failed stage would then be reported as an ordinary command failure. So I let `report` take the whole result type as a template parameter, `ResultT`, and move whatever error it holds into the outcome.

That works for both error types without a branch. `CommandOutcome::failure` takes a `CommandError`, an `Error` converts to one implicitly, and a `CommandError` is simply moved. I prefer this to a signature written as `std::expected<T, E>`, because `Result` derives from `std::expected` and such a parameter would convert every ordinary result to its base class on the way in. Taking the type as it comes avoids that.

For the JSON side I add a small overload pair called `json_record`. The general version returns the record it is given, so summaries and creation reports still go to `print_json_success` and convert as before. The overload for `DoctorReport` returns the value from `serialize_doctor_report`. `print_json_success` then copies an `ordered_json` into an `ordered_json` and writes the `json_success_line`, which is what the doctor handler does directly today.

An extra callback parameter for the JSON value would also work, but all handlers except one would have to pass an identity function or rely on a default. Since the difference belongs to the type of the record and not to the call, an overload is the better place for it. Overload resolution prefers the ordinary function to the template for a `DoctorReport`, so the doctor handler needs no special mention of JSON.

For the text side, the callback now prints instead of returning a string. Each handler then names the writer its text needs. Build and install keep `write_stdout`, because their text may hold colour codes and the values inside it are made safe one at a time. Creation keeps `write_stdout_text`, and doctor hands over `print_doctor_report` itself. I could build the doctor text from `format_doctor_report` and a palette, but keeping the call that is already there leaves no question about whether the two produce the same bytes.

Configure, delete and sample currently call `terminal_safe_text` on the finished string and return it. With a printing callback they can use `write_stdout_text`, which is documented as replacing control characters while line feeds and tabs stay. The present calls pass no layout argument, and their texts consist of lines, so the default probably keeps the layout too. That default is the one thing I still want to check, because the equivalence rests on it.

The second `id` parameter goes away at the same time. In `report` it is used only inside the branch where `json_id` is set, and `action_json_id` yields the action's own command id whenever it yields anything, so `*json_id` is the same string. Removing it also removes the `value_or("")` fallback, which exists only to give the terminal UI an id its handler never uses.

Take `ProjectAction::Build{true, false}` as an example. Today both `json_id` and `id` are "use-project.build", and a successful build prints the envelope under `id`. With the new lines the envelope is printed under `*json_id`, again "use-project.build". For `Build{false, true}`, `json_id` is `nullopt`, so the callback writes `build_text` with the palette, and the palette is still requested only after the build has succeeded and only in text mode.

Doctor with `json` set is the more telling case. Today the handler tests the result, tests `json_id` and writes the line itself under "use-project.doctor". Afterwards it makes a single call to `report`, which selects the `DoctorReport` overload and prints the same data under the same id. A report full of findings still counts as success, because only a failed `run_doctor` makes `report` return a failure, so the comment in that handler remains true.

The terminal UI stays outside. It has no record to print, its failure is always a text one, and the outcome of a session it runs comes from `CommandOutcome::after_terminal_ui`, which marks the process as ending. Forcing it through `report` would add a case to the template for a single caller. The comment at the top of the file says that creation and doctor branch by themselves, so it has to change to say that the terminal UI is the only exception.

Since callers should notice nothing, tests should pin down sameness. The most valuable one is a creation that fails in a stage after resolving with `--json`, checking that `outcome.error->workflow` is still set and that `json_id` holds the creation id. Beside it I want a doctor run in JSON mode compared with `json_success_line` over `serialize_doctor_report`, and a text-mode configure or delete whose animation name or path contains an escape character, checking that it comes out as U+FFFD while the line feeds survive.

@@ -2,9 +2,9 @@
  * Runs one action on a chosen project: the alternative held in the action's variant picks a
  * handler, which calls the code doing the work and turns its result into a CommandOutcome. The
  * JSON id is worked out before the work starts, and its presence alone decides between the
- * envelope and plain text, for failures as well as successes. Configure, delete, build, install
- * and sample share one printing template, while creation and doctor branch by themselves. The
- * terminal UI has no command id and no JSON form.
+ * envelope and plain text, for failures as well as successes. That choice is made in one printing
+ * template, to which every action but the terminal UI hands its result. The terminal UI has no
+ * command id and no JSON form.
  */
 #include "cli/use_project.h"
 
@@ -130,20 +130,32 @@
       s.replaced_previous_ttf_count);
 }
 
-// Prints a result as the envelope (JSON mode) or through `text` and returns
-// the outcome; a failure carries the id in JSON mode. `text` makes the values it
-// shows terminal-safe itself (it may add colours).
-template <class T, class TextFn>
-CommandOutcome report(Result<T> result, const std::optional<std::string>& json_id,
-                      const std::string& id, TextFn text) {
+// What fills the envelope's data for a record: the record itself, which converts to JSON.
+template <class Record>
+const Record& json_record(const Record& record) {
+  return record;
+}
+
+// The JSON value of a doctor report is built by its printer, so it is made here and passed on.
+ordered_json json_record(const DoctorReport& report) { return serialize_doctor_report(report); }
+
+// Prints a result as the envelope (JSON mode) or through `print_text` and returns the outcome; a
+// failure carries the id in JSON mode. `print_text` writes the text form itself, so it also
+// chooses the writer: write_stdout_text makes a whole text terminal-safe, while a text with
+// colours makes its values safe one by one and goes through write_stdout.
+//
+// ResultT is a Result or any other std::expected whose error converts to a CommandError. The error
+// is passed on as it is, so a failed creation stage keeps its stage details.
+template <class ResultT, class PrintTextFn>
+CommandOutcome report(ResultT result, const std::optional<std::string>& json_id,
+                      PrintTextFn print_text) {
   // The result is taken by value, so its error can be moved into the outcome. json_id goes along
-  // even when empty, as it tells the outcome which form the failure takes; `id` is used only for a
-  // success in JSON mode.
+  // even when empty, as it tells the outcome which form the failure takes.
   if (!result) return CommandOutcome::failure(json_id, std::move(result).error());
   if (json_id) {
-    print_json_success(id, *result);
+    print_json_success(*json_id, json_record(*result));
   } else {
-    write_stdout(text(*result));
+    print_text(*result);
   }
   return CommandOutcome::success();
 }
@@ -209,28 +221,22 @@
 CommandOutcome run_use_project(const std::filesystem::path& manifest_path,
                                const ProjectAction& action) {
   const std::optional<std::string> json_id = action_json_id(action);
-  // The empty fallback arises only for the terminal UI, whose handler does not use the id.
-  const std::string id = action_command_id(action).value_or("");
   return std::visit(
       Overloaded{
           [&](const ProjectAction::Create& a) {
             // The creation flags travel inside a.kind, from which action_json_id has already read
             // the JSON choice.
-            auto created = run_creation_workflow(manifest_path, a.kind);
-            if (!created) return CommandOutcome::failure(json_id, std::move(created).error());
-            if (json_id) {
-              print_json_success(id, *created);
-            } else {
-              write_stdout_text(creation_report_text(*created));
-            }
-            return CommandOutcome::success();
+            return report(run_creation_workflow(manifest_path, a.kind), json_id,
+                          [](const CreationReport& r) {
+                            write_stdout_text(creation_report_text(r));
+                          });
           },
           [&](const ProjectAction::Configure& a) {
             return report(configure_project(manifest_path, manifest_configuration(a.target)),
-                          json_id, id, [](const AnimationSummary& s) {
-                            // This text has no colours, so it can be made safe as a whole once the
-                            // manifest path is in it.
-                            return terminal_safe_text(
+                          json_id, [](const AnimationSummary& s) {
+                            // This text has no colours, so the writer can make it safe as a whole,
+                            // manifest path included.
+                            write_stdout_text(
                                 "tallowick: configuration updated\n"
                                 "  manifest: " +
                                 s.manifest + "\n");
@@ -238,9 +244,9 @@
           },
           [&](const ProjectAction::Delete& a) {
             const auto& target = std::get<DeleteTarget::Animation>(a.target.value);
-            return report(delete_animation(manifest_path, target.name), json_id, id,
+            return report(delete_animation(manifest_path, target.name), json_id,
                           [](const AnimationSummary& s) {
-                            return terminal_safe_text(
+                            write_stdout_text(
                                 "tallowick: animation updated\n  manifest: " + s.manifest +
                                 "\n  name:     " + s.name + "\n");
                           });
@@ -248,34 +254,29 @@
           [&](const ProjectAction::Build& a) {
             // The palette is asked for inside the lambda, so standard output is checked only in
             // text mode and only after the build has succeeded.
-            return report(
-                build_project_for_cli(manifest_path, a.force_remap), json_id, id,
-                [](const BuildSummary& b) { return build_text(b, TextPalette::for_stdout()); });
+            return report(build_project_for_cli(manifest_path, a.force_remap), json_id,
+                          [](const BuildSummary& b) {
+                            write_stdout(build_text(b, TextPalette::for_stdout()));
+                          });
           },
           [&](const ProjectAction::InstallFont&) {
-            return report(
-                install_project_font(manifest_path), json_id, id,
-                [](const InstallSummary& s) { return install_text(s, TextPalette::for_stdout()); });
+            return report(install_project_font(manifest_path), json_id,
+                          [](const InstallSummary& s) {
+                            write_stdout(install_text(s, TextPalette::for_stdout()));
+                          });
           },
           [&](const ProjectAction::ShowSample&) {
             // No hold is passed, so the sample is read at the project's own path. Its trailing
             // white space is already gone, so one newline is added to end the output; an empty
             // sample prints just that newline.
-            return report(read_glyph_sample(manifest_path), json_id, id, [](const SampleReport& s) {
-              return terminal_safe_text(s.sample + "\n");
-            });
+            return report(read_glyph_sample(manifest_path), json_id,
+                          [](const SampleReport& s) { write_stdout_text(s.sample + "\n"); });
           },
           [&](const ProjectAction::Doctor& a) {
             // Success below means that a report was produced and handed to the printer, whatever
             // findings it contains; only a failed run_doctor gives a failure outcome.
-            auto doctor = run_doctor(a.repair, manifest_path);
-            if (!doctor) return CommandOutcome::failure(json_id, std::move(doctor).error());
-            if (json_id) {
-              write_stdout(json_success_line(id, serialize_doctor_report(*doctor)));
-            } else {
-              print_doctor_report(*doctor);
-            }
-            return CommandOutcome::success();
+            return report(run_doctor(a.repair, manifest_path), json_id,
+                          [](const DoctorReport& r) { print_doctor_report(r); });
           },
           [&](const ProjectAction::Tui&) {
             // Checked before the UI starts, so with either stream redirected no session is run.
